The scan that collects the symbol names used by the sources misses some plain-word names. A name such as "plus" is overlooked when the call is wrapped and the name sits on a later line than the call's start. It is also overlooked when the label given to `setSymbol` is itself a simple call, as in `setSymbol(row->mark(), "plus", 12)`. A misspelt or missing symbol there passes the test, and the page shows nothing in its place. Both forms should be found and reported at the line of the name, with the scan's behaviour pinned by cases of its own.

The scan walks the sources and applies two patterns. The `literal` pattern takes any quoted lower-case name with at least one dot. The `call` pattern exists for plain words, which cannot be recognised by shape: "plus" could be anything, so it only counts when it is handed to `symbolIcon`, `symbolLabel`, `CircleIcon` or `setSymbol`. The comment above the function promises each plain word handed straight to such a call.

The code does not keep that promise, because it reads each file with `std::getline` and runs both patterns on one line at a time. The `call` pattern allows whitespace between the call and the quote, but the newline never reaches the regex. A call that is wrapped after its opening parenthesis is therefore cut in two before any matching happens.

Take the text `symbolIcon(` followed on the next line by `"plus"`. Under the present code the first line has no quote after the parenthesis, so `call` fails. The second line is only a quoted word, so `call` fails again, and `literal` fails because there is no dot. The result is no request at all. With the whole text searched, `\s*` crosses the newline and the scan yields "plus" with line 2.

The second gap is in the pattern itself. For `setSymbol` the first argument is matched by `[^,()]+`, which stops at any parenthesis. In `setSymbol(row->mark(), "plus", 12)` the match dies at the parenthesis after `mark`, and "plus" is lost although everything stands on one line. Letting the argument contain a parenthesised group makes this input give "plus" at line 1.

Both gaps matter because they are silent. `symbolIcon` gives a null icon for an unknown name and the page shows nothing in its place, so this test is the natural spot to catch a bad name. A name that the scan overlooks never reaches the `contains` check, and the test stays green. I do not know of a missing symbol in the sources today; the weakness is that the test could not tell us.

The smallest repair for wrapped calls would be to join each line with the next one. That handles one break but not `setSymbol(` with the label on the second line and the name on the third, and it would find names twice where the windows overlap. Searching the whole file text removes the line boundary altogether and needs no rule about how many breaks are allowed. `<sstream>` is already included, so reading the file through `rdbuf()` into a string stream costs no new machinery.

Once the text is whole, the line number has to be derived. I count the newlines before the captured name and add one, which needs `<algorithm>`. I use the start of the name and not the start of the match, because in a wrapped call these are different lines and the name is what someone has to correct. For a call on a single line the two agree, so the reported place is the same as now.

I also want to test the scan without touching the file system, so the matching moves into a function that takes a text and a file name, `requestsIn`. `requestedSymbols` keeps the directory walk and the extension filter and gathers the results. Without that split, the only evidence for the scan would be whatever the sources happen to contain, and a broken pattern could again go unnoticed as long as more than 40 requests are found.

Widening the `setSymbol` argument needs some care, because regex iteration does not revisit text that a match has consumed. If the nested group accepted anything, `setSymbol(symbolLabel("plus", 12, this), "gear", 12)` would match as one piece, and "plus", which is found today through `symbolLabel`, would be swallowed. I therefore exclude quotes inside the nested parentheses. Such a line is then read as it is now, and no name that is currently found gets lost. The part outside the nested parentheses keeps its present character set for the same reason.

The `literal` pattern cannot match across a newline, since its character classes contain none, so it finds the same names in the whole text as it does line by line. The filters for reverse domain names and shared libraries stay as they are. One visible difference is the order within a file: all dotted literals now come first and the call matches follow, where today the two alternate per line. The test checks every request regardless of order, so only the sequence of failure messages could change.

A dotted name handed to a call on one line is already recorded twice, once by each pattern, and that remains. A dotted name in a wrapped call is found once today, by `literal`, and will be found twice. This is harmless, because the second entry repeats the same check, and the total compared with 40 can only grow. Removing duplicates would lower that total and might upset the threshold, so I leave it alone.

The wider scan may check a few names in the real sources that were skipped before. They are arguments of symbol calls, so they should be in the set, and the bundled symbols probably hold them already. If one were absent, that would be precisely the fault the test is meant to report. Long matches are no concern either: the label argument ends at the first top-level comma or unbalanced parenthesis, so the regex does not run through a whole file.

The new cases should pin down exact names and places. They cover a name one line below `symbolIcon(`, a name two lines below `setSymbol(`, a label obtained from a call without and with arguments, and a dotted literal on the third line of a text. A last case holds what must not be taken: a reverse domain name, a shared library, a plain word given to some other function, and a `setSymbol` whose name is a variable followed by an unrelated literal. That last one guards against the multi-line search reaching too far.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,37 +26,77 @@
     std::string where;
 };
 
-// Every symbol name a source file of the program asks for: each dotted lower-case literal
-// ("chevron.right"; reverse domain names such as "org.bluez" and shared libraries such as
-// "libcurl.so.4" are none), and each plain word
-// handed straight to a symbol call ("plus").
+// Every symbol name a source text asks for, with `file` and the line the name stands on: each
+// dotted lower-case literal ("chevron.right"; reverse domain names such as "org.bluez" and
+// shared libraries such as "libcurl.so.4" are none), and each plain word handed straight to a
+// symbol call ("plus"). The text is searched as a whole, since a wrapped call has its name on a
+// later line than its start.
+std::vector<Request> requestsIn(const std::string& text, const std::string& file) {
+    static const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
+    // The label given to setSymbol may be a call itself, but not one with a literal in it: the
+    // match would swallow a symbol named there.
+    static const std::regex call(
+        R"re((?:symbolIcon|symbolLabel|CircleIcon|setSymbol\((?:[^,()]|\([^()"]*\))+,))re"
+        R"re(\s*\(?\s*"([a-z][a-z0-9.]*)")re");
+    static const std::set<std::string> domains = {"org", "com", "net", "io"};
+    std::vector<Request> found;
+    for (const std::regex* pattern : {&literal, &call}) {
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), *pattern);
+             match != std::sregex_iterator(); ++match) {
+            const std::string name = (*match)[1];
+            if (domains.count(name.substr(0, name.find('.')))) continue;
+            if (name.find(".so") != std::string::npos) continue;
+            const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+            found.push_back({name, file + ":" + std::to_string(line)});
+        }
+    }
+    return found;
+}
+
+// The requests of all source files of the program.
 std::vector<Request> requestedSymbols() {
-    static const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
-    static const std::regex call(
-        R"re((?:symbolIcon|symbolLabel|CircleIcon|setSymbol\([^,()]+,)\s*\(?\s*"([a-z][a-z0-9.]*)")re");
-    static const std::set<std::string> domains = {"org", "com", "net", "io"};
     std::vector<Request> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(kResources / ".." / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            const std::string where =
-                entry.path().filename().string() + ":" + std::to_string(number);
-            for (const std::regex* pattern : {&literal, &call}) {
-                for (auto match = std::sregex_iterator(line.begin(), line.end(), *pattern);
-                     match != std::sregex_iterator(); ++match) {
-                    const std::string name = (*match)[1];
-                    if (domains.count(name.substr(0, name.find('.')))) continue;
-                    if (name.find(".so") != std::string::npos) continue;
-                    found.push_back({name, where});
-                }
-            }
-        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        const auto requests = requestsIn(text.str(), entry.path().filename().string());
+        found.insert(found.end(), requests.begin(), requests.end());
     }
     return found;
+}
+
+using Found = std::vector<std::string>;
+
+// The requests in a source text, each as "name at file:line".
+Found foundIn(const std::string& text) {
+    Found found;
+    for (const auto& request : requestsIn(text, "Page.cpp")) {
+        found.push_back(request.name + " at " + request.where);
+    }
+    return found;
+}
+
+TEST(SymbolScan, FindsANameOnALaterLineThanItsCall) {
+    EXPECT_EQ(foundIn("button->setIcon(symbolIcon(\n    \"plus\"));\n"),
+              (Found{"plus at Page.cpp:2"}));
+    EXPECT_EQ(foundIn("setSymbol(\n    label,\n    \"plus\", 12);\n"),
+              (Found{"plus at Page.cpp:3"}));
+}
+
+TEST(SymbolScan, FindsANameAfterALabelThatIsACall) {
+    EXPECT_EQ(foundIn("setSymbol(row->mark(), \"plus\", 12);"), (Found{"plus at Page.cpp:1"}));
+    EXPECT_EQ(foundIn("setSymbol(mark(row, 2), \"plus\", 12);"), (Found{"plus at Page.cpp:1"}));
+}
+
+TEST(SymbolScan, TakesDottedLiteralsAndLeavesOtherTexts) {
+    EXPECT_EQ(foundIn("\n\nauto name = \"chevron.right\";"),
+              (Found{"chevron.right at Page.cpp:3"}));
+    EXPECT_EQ(foundIn("open(\"org.bluez\");\nload(\"libcurl.so.4\");\nprint(\"plus\");"), Found{});
+    EXPECT_EQ(foundIn("setSymbol(label, name, 12);\nprint(\"plus\");"), Found{});
 }
 
 TEST(SymbolSet, HoldsEverySymbolTheCodeAsksFor) {
